The EVT, NAR, FIG, BJE, BDC and INT commands take only numbers, but a script can also write an argument in double quotes. Such a text carries no number, so `#EVT DISABLE("12")` is handled as if it named event 0, and `#INT GOZI("hall", 3)` as a move to area 0. A slip in a script can therefore change the wrong part of the story.

Statements given a text should do nothing and still answer 0. `@EVT SUBSEL` should answer as for an unknown event, and `@FIG RUNNING` should answer 0. Calls with plain numbers must behave as before.

`CExternArg` has two members: `number`, which defaults to 0, and `text`, which is null for a number argument and points to the characters for a quoted one. Its description warns bodies that expect a text not to trust a null `text`. The opposite mistake, a text handed to a body that expects a number, has no protection here. `EvtSubselValue` passes `args[0].number` to `FindEvent` without looking at `args[0].text`, and the table rows name their bodies directly, so nothing stands between the arguments and the body.

The resolver does not catch this either. `ResolveExternReference` checks the domain, the keyword and the argument count, and it documents that a quoted text keeps its quotes, so a quoted argument is legitimate as far as it is concerned. The interpreter then probably fills `text` and leaves `number` at 0. I still have to check that, but the contract of `CExternArg` gives `number` no meaning for a text, so reading it is wrong whatever it holds.

Take `#EVT DISABLE("12")`. The argument is `number` 0 with `text` pointing to 12. Under the present row, `EvtSetActive<false>` receives it as it is and presumably looks up event 0; if that event exists, it is switched off while event 12 stays on. With the row wrapped, the text is noticed first, the body is not called and the statement gives 0. `#EVT DISABLE(12)` has a null `text`, so the body runs with the same arguments as today.

`#INT GOZI("hall", 3)` is worse, because the effect is a change of area. `IntGozi` presumably forwards both numbers to `RequestGotoZI`, which would then record area 0 with entry box 3. The check has to cover all the arguments and not only the first, since `#INT GOZI(4, "door")` has a good area and a meaningless box. Half of such a request is not worth carrying out, so one text among the arguments refuses the whole call.

I put the rule in one predicate, `AllNumbers`, which goes over exactly `ArgCount()` arguments, the length that `Execute` guarantees. A small template, `OnNumbers`, wraps a body and is named in the rows. Repeating a test at the top of each body would be easy to forget in the next one, whereas in the tables it is plain which commands are covered. Putting the check into `CExternCommand::Execute` would be wrong, because other domains may have commands that really take a text. The template parameter is an `ExternBody`, so each wrapped entry is still an ordinary function pointer and the row type does not change.

`@EVT SUBSEL` needs separate treatment. Its answer 0 already means that the event has no sub-events, so a generic 0 for a text would make a script error look like a valid answer. It calls `AllNumbers` itself and treats a text as an event that is not found, which gives `kAdvNone`. For `@FIG RUNNING`, 0 is the natural refusal, since a text names no running combat, so the wrapper suits it.

Besides that of `EVT SUBSEL`, two rows stay bare. The value form of `NAR COMMENT` takes no arguments, so there is nothing to check. `BJE ENABLE` has no effect, so a text cannot make it act on the wrong entry; I note that beside its row so that the exception does not look like an oversight. I add no message for a refused call: the bodies answer with a plain integer, and reporting script errors belongs to the interpreter.

Tests should pin a few things. With events 0 and 12 registered, `EVT DISABLE` given a text must leave both active, and given the number 12 must switch off only that one. `EVT SUBSEL` given a text must answer `kAdvNone` even when event 0 exists. `INT GOZI` with a text in either position must leave no area change pending in the entity manager, and the `BJE` statements other than `ENABLE` must queue no journal entry when given a text. Each refused statement must still give 0.

@@ -5,9 +5,22 @@
 #include "entities/objman.h"
 #include "narrative/commands/extern_bodies.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The commands of these domains take numbers only. A text in double quotes has no number of its
+// own: read as one, it would act on whatever bears the number 0.
+bool AllNumbers(const CExternCommand &command, const CExternArg *args) {
+    return std::none_of(args, args + command.ArgCount(),
+                        [](const CExternArg &arg) { return arg.text != nullptr; });
+}
+
+// The body, run only when every argument is a number; otherwise nothing is done and the answer is 0.
+template <ExternBody Body> int32_t OnNumbers(CExternCommand &command, int32_t scope, const CExternArg *args) {
+    return AllNumbers(command, args) ? Body(command, scope, args) : 0;
+}
 
 // EVT: events are found by id in every area's scope tree.
 
@@ -16,9 +29,9 @@
 }
 
 // The id of the event's last completed sub-event: 0 for a kind without sub-events, none for an id
-// that names no event.
+// that names no event and for a text.
 int32_t EvtSubselValue(CExternCommand &command, int32_t, const CExternArg *args) {
-    const Event *event = FindEvent(command, args[0].number);
+    const Event *event = AllNumbers(command, args) ? FindEvent(command, args[0].number) : nullptr;
     return event ? event->GetLastSubEvent() : kAdvNone;
 }
 
@@ -124,10 +137,10 @@
 };
 
 const CExternCommandDef kEvtStatements[] = {
-    {"ENABLE", 1, 1, EvtSetActive<true>},
-    {"DISABLE", 1, 1, EvtSetActive<false>},
-    {"ENABLESUB", 2, 1, EvtSetSubActive<true>},
-    {"DISABLESUB", 2, 1, EvtSetSubActive<false>},
+    {"ENABLE", 1, 1, OnNumbers<EvtSetActive<true>>},
+    {"DISABLE", 1, 1, OnNumbers<EvtSetActive<false>>},
+    {"ENABLESUB", 2, 1, OnNumbers<EvtSetSubActive<true>>},
+    {"DISABLESUB", 2, 1, OnNumbers<EvtSetSubActive<false>>},
 };
 
 const CExternCommandDef kNarValues[] = {
@@ -135,27 +148,31 @@
 };
 
 const CExternCommandDef kNarStatements[] = {
-    {"COMMENT", 1, 1, NarCommentStatement},
+    {"COMMENT", 1, 1, OnNumbers<NarCommentStatement>},
 };
 
 const CExternCommandDef kFigValues[] = {
-    {"RUNNING", 1, 0, FigRunningValue},
+    {"RUNNING", 1, 0, OnNumbers<FigRunningValue>},
 };
 
 const CExternCommandDef kBjeStatements[] = {
-    {"ENABLE", 1, 1, BjeEnable},     {"BASIC", 1, 1, BjeBasic},   {"EVENT", 2, 1, BjeEvent},
-    {"SUBEVENT", 3, 1, BjeSubevent}, {"OPTION", 3, 1, BjeOption}, {"FIGHT", 2, 1, BjeFight},
-    {"CTR", 2, 1, BjeCtr},
+    {"ENABLE", 1, 1, BjeEnable}, // no effect, whatever its argument
+    {"BASIC", 1, 1, OnNumbers<BjeBasic>},
+    {"EVENT", 2, 1, OnNumbers<BjeEvent>},
+    {"SUBEVENT", 3, 1, OnNumbers<BjeSubevent>},
+    {"OPTION", 3, 1, OnNumbers<BjeOption>},
+    {"FIGHT", 2, 1, OnNumbers<BjeFight>},
+    {"CTR", 2, 1, OnNumbers<BjeCtr>},
 };
 
 const CExternCommandDef kBdcStatements[] = {
-    {"ENABLE", 1, 1, BdcEnable},
+    {"ENABLE", 1, 1, OnNumbers<BdcEnable>},
 };
 
 const CExternCommandDef kIntStatements[] = {
-    {"CONTROL", 1, 1, IntControl},
-    {"GOZI", 2, 1, IntGozi},
-    {"GOLAND", 2, 1, IntGoland},
+    {"CONTROL", 1, 1, OnNumbers<IntControl>},
+    {"GOZI", 2, 1, OnNumbers<IntGozi>},
+    {"GOLAND", 2, 1, OnNumbers<IntGoland>},
 };
 
 } // namespace
